The card shows its QR code on screen, but a user cannot take the code anywhere else: the button beneath it copies the vCard, not the picture. Someone who wants the code in a document, a slide or on a printed badge has to take a screenshot, and the modules there can be as small as two pixels.

Offer copying the QR code to the clipboard as an image from a context menu on the code, in all four interface languages. The copied image should be larger than the one on screen and keep its quiet zone. When there is no code, the menu should not be offered. What the card displays stays the same.

The widget paints the QR symbol and puts one button beneath it. That button's `clicked` signal is forwarded to `copyRequested`, which by the class's own description copies the vCard. The picture itself can only be reached through `symbolImage()`, which the header describes as being there for the tests' reader. A user who wants the code in a document is therefore left with a screenshot, although everything needed to draw the symbol is already stored in the widget.

Putting the result of `symbolImage()` straight on the clipboard would be the shortest solution, but it gives a poor picture. That image is drawn with `FModule` pixels a module, a value meant for the screen, where `kLargestSide` is 240 and `kSmallestModule` is 2. A dense symbol at two pixels a module is readable on a monitor, but a document that scales it by a fraction blurs exactly the edges a reader depends on. The copy needs its own, larger module size.

For that reason I separate the drawing from the size used on screen. The loop in `symbolImage()` becomes a helper, `drawSymbol`, which takes the module matrix and the number of pixels a module. `symbolImage()` calls it with `FModule`, and the copy calls it with a new constant of 10. Scaling up the finished screen image would also work for whole factors, but 10 is not a multiple of every possible `FModule`, and drawing from the matrix gives even squares at any size.

Two examples show the difference. Take a symbol of 41 modules with an `FModule` of 4. With four quiet modules on each side it is 49 modules wide, so `symbolImage()` gives 196 by 196 pixels today and still does afterwards, while the copied image is 490 by 490. For the largest symbol, 177 modules, the width is 185 modules. At two pixels a module the screen image is 370 pixels wide, and the copy is 1850. In 32-bit colour that is about 14 MB, which is acceptable for a single clipboard image made on request.

The command goes into a context menu rather than a second button. Another button would need a place in the geometry that the constructor works out by hand, and it would push the key hints down on every card for something used now and then. Qt can build the menu by itself: a `QAction` added to the widget together with `Qt::ActionsContextMenu` is enough. This needs no event handler and no new member, so the class declaration stays as it is.

The policy applies to the whole widget, not just to the painted square. A context menu event that the button does not handle travels up to its parent, so a right click on the button opens the same menu. This is useful, because the button has `Qt::StrongFocus`: a user can tab to it, press the menu key and reach the command without a mouse. One consequence needs checking in the surrounding card. If the card has a context menu of its own, a right click on this widget no longer reaches it while a symbol is present.

Without a symbol there is nothing to copy, so both the action and the policy are set only when `hasSymbol()` is true. A vCard that is too long for a symbol leaves the widget with its default policy, and the event continues to the parent as it does now. `drawSymbol` still has to cope with an empty matrix, because `symbolImage()` can be called in that state. Today it returns one white pixel, and the helper keeps that result by using a side of 1 when the matrix is empty. The loop then has no columns to visit.

The menu text follows the form of the other interface texts, with the English, Kazakh, Russian and Ukrainian wording between language marks, and goes through `localizeText()` when the action is created. The button's neighbouring accessible name is handled the same way, so both use the language that is current at construction. I keep the string next to the drawing constants because only this widget uses it. If a second place ever needs it, it can join the shared card texts.

The clipboard receives only the image. Adding the vCard as text to the same clipboard entry is tempting, but many programs prefer text when both are offered, so pasting into a document would often insert the raw vCard instead of the picture. The button already covers the text.

The existing tests read `symbolImage()` back with a barcode reader and compare the result with the vCard, which also guards the moved drawing loop. A new test should find the action by its object name, trigger it, and check that the clipboard image decodes to the same vCard. It should also check that the side is ten times the module count including the quiet zone. A second case should pass a text that is too long and expect `actions()` to be empty and the context menu policy to be the default.

@@ -3,13 +3,17 @@
  * constructor encodes the text first, since the module size, the symbol's side and the place of
  * each child follow from the result, and then fixes the widget's size. Painting builds the symbol
  * afresh from the stored modules through symbolImage. Without a symbol the side is 0, so the
- * button moves to the top and nothing is painted.
+ * button moves to the top and nothing is painted. With one, the context menu copies the symbol as
+ * an image, drawn larger than on the screen so that it stays sharp in a document or in print.
  */
 #include "catalogue/TCardCode.h"
 
 #include "catalogue/CardTexts.h"
 #include "text/LocalizedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +28,28 @@
 constexpr int kSmallestModule = 2;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
+constexpr int kCopiedModule = 10; // pixels a module in the copied image, more than on the screen
+
+// The context menu's entry, a localized string like those in CardTexts.h.
+const QString kCopyCodeImage =
+    QStringLiteral("%en[Copy QR code as image]en%%kk[QR кодын сурет ретінде көшіру]kk%%ru[Копировать "
+                   "QR-код как изображение]ru%%uk[Копіювати QR-код як зображення]uk%");
+
+// The symbol of aState with its quiet zone, aModule pixels a module.
+QImage drawSymbol(const TQRState& aState, int aModule)
+{
+    // At least one pixel, as a QImage of size 0 is null and can't be painted on.
+    const int side = aState.empty() ? 1 : (int(aState.size()) + 2 * kQuietModules) * aModule;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int x = 0; x < int(aState.size()); ++x)
+        for (int y = 0; y < int(aState[x].size()); ++y)
+            if (aState[x][y])
+                painter.fillRect((x + kQuietModules) * aModule, (y + kQuietModules) * aModule, aModule,
+                                 aModule, Qt::black);
+    return image;
+}
 
 } // namespace
 
@@ -47,6 +73,16 @@
     const int width = std::max(side, FCopy->sizeHint().width());
     FCopy->setGeometry(0, side + (side > 0 ? kButtonGap : 0), width, kButtonHeight);
     connect(FCopy, &QPushButton::clicked, this, &TCardCode::copyRequested);
+    if (hasSymbol()) {
+        // The button passes its context menu events up, so the menu key opens this menu too.
+        auto* copyImage = new QAction(localizeText(kCopyCodeImage), this);
+        copyImage->setObjectName(QStringLiteral("cCardCodeCopyImage"));
+        connect(copyImage, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(drawSymbol(FImage.QRState(), kCopiedModule));
+        });
+        addAction(copyImage);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     setAccessibleName(localizeText(cardtexts::kCardCode));
     // The keys that copy without the mouse, under the button.
     auto* keys = new QLabel(localizeText(cardtexts::kCopyKeys), this);
@@ -72,20 +108,7 @@
 
 QImage TCardCode::symbolImage() const
 {
-    const int side = symbolSide();
-    // At least one pixel, as a QImage of size 0 is null and can't be painted on.
-    QImage image(std::max(1, side), std::max(1, side), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    if (!hasSymbol())
-        return image;
-    QPainter painter(&image);
-    const TQRState& state = FImage.QRState();
-    for (int x = 0; x < int(state.size()); ++x)
-        for (int y = 0; y < int(state[x].size()); ++y)
-            if (state[x][y])
-                painter.fillRect((x + kQuietModules) * FModule, (y + kQuietModules) * FModule, FModule,
-                                 FModule, Qt::black);
-    return image;
+    return drawSymbol(FImage.QRState(), FModule);
 }
 
 void TCardCode::paintEvent(QPaintEvent*)
